The key lists behind datFPR can be wrong without the data compiler noticing. A title may name the same key twice in acceso, carreras or grupos. A key whose table line is above 255 cannot fit the single byte it is written to. In fp/catalogo.tsv, whatever follows the first acceso line is ignored. Each of these should be an error at the source line, naming the key or the earlier acceso line. The 50-titles-per-degree check should also count a title once per degree and skip unusable keys, so that it reports only real excesses.

The rows of datFPR are built from key lists that people write by hand, and resolveAll is where those lists become numbers. Today it only calls ctx.keys.resolve for each key and collects the results. An unknown key is therefore reported, but nothing looks at the list as a whole or asks whether the number found can be stored. Three kinds of mistake pass through without an error, and one of them also disturbs a later check.

The first mistake is a repeated key. If a title's carreras line names the same degree twice and that degree is line 12 of carreFP, resolveAll returns 12 and 12, and writeRow stores a count of 2 followed by 12 and 12. The repeat takes a place in a row of limited width. For groups it probably also shows in the program, because the catalogue's group listing is documented as having one entry per listing.

The second mistake is a number that does not fit. writeRow gives every number one byte through setByte, and a byte holds at most 255. A key on line 300 of its table cannot be stored. Record receives no Diagnostics, so it has no way to report the problem against a source line. Most likely the low byte, 44, ends up in the file, and the title is linked to an unrelated entry.

The third mistake concerns catalogueRequirements. It returns from inside its loop at the first acceso line, so whatever follows is never examined. Someone who splits a long list over two acceso lines loses the second half silently. A misspelt directive is reported when it stands above the acceso line but not when it stands below it, which is hard to justify.

The disturbed check is the limit of 50 titles per degree. The loop in compileFpTitles increments titlesPerDegree for every number in row.degrees, not for every title. Suppose 49 titles reach entry 12 and a fiftieth title names that degree twice. The counter goes from 49 to 51, and the message says that more than 50 titles reach the entry when exactly 50 do. Unknown keys resolve to 0, so they also add up under an entry 0 that is not a degree at all.

I put the two list checks in resolveAll because the three lists of a title and the catalogue's list all pass through it. Checking in titleLinks would leave the catalogue out, and checking in writeRow would be too late: only numbers remain there, without the key or the position that the message needs. The cost is one more parameter, the owner of the list, so that a message can begin with the title's key or with "the catalogue". resolveAll sits in the anonymous namespace, so this signature change reaches no other file.

For repeats I count the keys of the list in a map and report each key that occurs more than once, with its number of occurrences. A key written three times gives one message saying 3 times, not two nearly identical messages. The check compares keys and not resolved numbers, because two different unknown keys both resolve to 0 and would look like a repeat.

I considered dropping repeats silently, and I prefer an error. A repeated key is often a slip for a different key, and only the author can tell which one was meant. The numbers themselves stay in the list as written, so limit still sees the same length as today and its message about too many keys appears in the same cases. Since any reported error makes compileAll return false, the repeated entry does not pass as a good result.

For a number above 255 I report the table, the key, its line and the highest line that fits, and I then use 0 in its place. KeyRegistry already returns 0 for a key it cannot resolve, so the rest of the code meets a value it already knows. Leaving the number out would shorten the list, and a title whose one group is out of range would then also be told that it belongs to no interest group, which would point the author at the wrong problem. Line 255 itself is still accepted, because the comparison is strictly greater than kMaxLinkedLine.

In catalogueRequirements the loop now runs to the end of the file. The first acceso line supplies the numbers, as it does today, and its line number is remembered. Any further acceso line is reported at its own position with a reference to the first one, and any other line gets the existing "expected acceso" message wherever it stands. I could join several acceso lines into one list, but that would give meaning to a form that has had no effect so far, and an accidental duplicate would then change the catalogue's requirements.

Because the function no longer leaves from the middle of the loop, the character-by-character splitting of the keys would only make it harder to read. splitWords from data/source.h separates words at blanks or tabs, and the field has already been split at tabs, so a line holding "a b" still gives a and b. A missing source, or one with no acceso line, still gives an empty list and hence a zero count, which the present comment describes as intended.

The degree count now goes through a std::set built from row.degrees, so each title adds at most one to any entry, and 0 is skipped. In the earlier example the fiftieth title brings the counter to 50 and there is no message about the limit, only the one about the repeated key. A real fifty-first title still triggers the existing message once, with its text unchanged. The set iterates in ascending order, so if one title pushes two degrees over the limit, those two messages come in entry order and not in the order of the carreras line. That seems harmless to me.

The new checks are strict, so a source that repeats a key today will stop compiling until the repeat is removed. That is the purpose, but the sources under data/ still have to be checked for it. A list with distinct keys on lines up to 255 resolves to the same numbers as before, so its row in datFPR does not change.

Tests should pin down a title with a repeated key in each of its three lists, expecting one error per key at the list's position. They should cover a key on line 255, which passes, and one on line 256, which is reported. For the catalogue, a second acceso line and an unknown directive below the first one should each give an error at their own line. For the limit, 50 titles of which one repeats the degree should give the repeat error without the limit error, while 51 distinct titles should still give the limit error.

@@ -2,6 +2,7 @@
 // FP) and datFPR (each title's access requirements, reachable degrees and interest groups);
 // data/fp/medio/familias* -> FP2 and asignagm, in the same way.
 #include <map>
+#include <set>
 
 #include "common/text/cp1252.h"
 #include "data/fp/block_layout.h"
@@ -26,6 +27,9 @@
 constexpr int kMaxRequirements = degrees::kRequirementRowBytes - 1;
 constexpr int kMaxDegrees = degrees::kDegreeRowBytes - 1;
 constexpr int kMaxGroups = degrees::kGroupRowBytes - 1;
+// A linked number is a line of its table kept in one byte, so lines past this one cannot be
+// linked.
+constexpr int kMaxLinkedLine = 255;
 // The bridges dialog keeps at most 50 titles per degree.
 constexpr int kMaxTitlesPerDegree = 50;
 
@@ -78,19 +82,45 @@
                                          " hours; a LOGSE cycle lasts 1300, 1400, 1700 or 2000");
 }
 
+// A key written twice takes two places of its row and is usually a slip for another key. Each
+// repeated key is reported once, with the number of times it is listed. The keys are compared, not
+// their numbers, since every unknown key resolves to 0.
+void checkRepeats(const std::string& table, const KeyList& list, const std::string& owner,
+                  Diagnostics& diag) {
+    std::map<std::string, int> timesListed;
+    for (const auto& key : list.keys)
+        ++timesListed[key];
+    for (const auto& [key, times] : timesListed)
+        if (times > 1)
+            diag.error(list.pos, owner + ": the " + table + " key " + key + " is listed " +
+                                     std::to_string(times) + " times");
+}
+
 // Returns one number per key, in list order, each resolved in the named key table and reported at
-// the list's position.
-std::vector<int> resolveAll(CompileContext& ctx, const std::string& table, const KeyList& list) {
+// the list's position. `owner` names whose list it is in the messages. A key that cannot be
+// linked, because it is unknown or its line does not fit a byte, is reported and gives 0.
+std::vector<int> resolveAll(CompileContext& ctx, const std::string& table, const KeyList& list,
+                            const std::string& owner) {
+    checkRepeats(table, list, owner, ctx.diag);
     std::vector<int> numbers;
-    for (const auto& key : list.keys)
-        numbers.push_back(ctx.keys.resolve(table, key, list.pos, ctx.diag));
+    for (const auto& key : list.keys) {
+        int number = ctx.keys.resolve(table, key, list.pos, ctx.diag);
+        if (number > kMaxLinkedLine) {
+            ctx.diag.error(list.pos, owner + ": the " + table + " key " + key + " is on line " +
+                                         std::to_string(number) + "; only lines up to " +
+                                         std::to_string(kMaxLinkedLine) + " can be linked");
+            // Kept as 0, so that the list does not look shorter than it was written.
+            number = 0;
+        }
+        numbers.push_back(number);
+    }
     return numbers;
 }
 
 // One row of a byte table: the count, then the numbers.
 void writeRow(Record& record, std::size_t offset, const std::vector<int>& numbers) {
     // The count and each number take one byte apiece; limit keeps the count within the row's
-    // width.
+    // width, and resolveAll lets no number past kMaxLinkedLine through.
     record.setByte(offset, static_cast<int>(numbers.size()));
     for (std::size_t i = 0; i < numbers.size(); ++i)
         record.setByte(offset + 1 + i, numbers[i]);
@@ -107,9 +137,9 @@
 degrees::FpLinks titleLinks(CompileContext& ctx, const Title& title) {
     // The three key lists resolve against the REQFP, carreFP and GRUPOS tables; the requirement
     // and degree compilers add the keys of the first two.
-    degrees::FpLinks links{resolveAll(ctx, "REQFP", title.access),
-                           resolveAll(ctx, "carreFP", title.degrees),
-                           resolveAll(ctx, "GRUPOS", title.groups)};
+    degrees::FpLinks links{resolveAll(ctx, "REQFP", title.access, title.key),
+                           resolveAll(ctx, "carreFP", title.degrees, title.key),
+                           resolveAll(ctx, "GRUPOS", title.groups, title.key)};
     limit(links.requirements, kMaxRequirements, title.access.pos, ctx.diag, "requirements");
     limit(links.degrees, kMaxDegrees, title.degrees.pos, ctx.diag, "reachable degrees");
     limit(links.groups, kMaxGroups, title.groups.pos, ctx.diag, "groups");
@@ -129,31 +159,27 @@
 std::vector<int> catalogueRequirements(CompileContext& ctx) {
     const auto source = readSource(ctx.src, "fp/catalogo.tsv", ctx.diag);
     if (!source) return {};
-    // Only the first acceso line counts, since the function returns there; lines before it with
-    // another first field are reported and skipped. A missing source or no acceso line gives an
-    // empty list, which is written as a zero count.
+    // The source holds one acceso line. The first one counts; a second one, or a line with another
+    // first field, is reported and skipped wherever it stands. A missing source or no acceso line
+    // gives an empty list, which is written as a zero count.
+    std::vector<int> numbers;
+    int accesoLine = 0;  // where the acceso line stands; 0 until it is found
     for (const auto& line : source->lines) {
         if (line.field(0) != "acceso") {
             ctx.diag.error(line.pos, "expected acceso<TAB>requirement keys");
             continue;
         }
-        KeyList list{line.pos, {}};
-        std::string key;
-        // The appended space flushes the last key, and runs of spaces yield no empty keys, so "a
-        // b" gives a and b.
-        for (const char c : line.field(1) + ' ') {
-            if (c != ' ') {
-                key += c;
-            } else if (!key.empty()) {
-                list.keys.push_back(key);
-                key.clear();
-            }
-        }
-        auto numbers = resolveAll(ctx, "REQFP", list);
+        if (accesoLine != 0) {
+            ctx.diag.error(line.pos, "the catalogue takes one acceso line, already given on line " +
+                                         std::to_string(accesoLine));
+            continue;
+        }
+        accesoLine = line.pos.line;
+        const KeyList list{line.pos, splitWords(line.field(1))};
+        numbers = resolveAll(ctx, "REQFP", list, "the catalogue");
         limit(numbers, kMaxRequirements, line.pos, ctx.diag, "requirements");
-        return numbers;
-    }
-    return {};
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -222,8 +248,11 @@
         writeRow(links, i * degrees::kRequirementRowBytes, row.requirements);
         writeRow(links, degrees::kDegreeTableOffset + i * degrees::kDegreeRowBytes, row.degrees);
         writeRow(links, degrees::kGroupTableOffset + i * degrees::kGroupRowBytes, row.groups);
-        for (const int degree : row.degrees)
-            if (++titlesPerDegree[degree] == kMaxTitlesPerDegree + 1)
+        // The set counts a title once per degree even when its list repeats the key, and 0 is a
+        // key that has already been reported, not a degree.
+        const std::set<int> reached(row.degrees.begin(), row.degrees.end());
+        for (const int degree : reached)
+            if (degree != 0 && ++titlesPerDegree[degree] == kMaxTitlesPerDegree + 1)
                 ctx.diag.error(title->degrees.pos,
                                "more than 50 titles reach carreFP entry " + std::to_string(degree));
     }
